The recovery tests leave out a document that was never a file. A record with an empty source path is checked only in its default state, without edits or cues, and nothing checks where such a record is kept. That is the document whose unsaved work exists nowhere else, so its recovery matters most.

Please cover a new document that holds edits, a cue and a selection: its exact bytes in both directions, its truncated forms, its `new.tarnrec` name in the recovery folder, and writing, reading and removing it beside another file's record without disturbing that record.

A recovery record normally names the file its changes apply to, but a document that has never been saved has no such file. The program's contract for that case is an empty `sourcePath`, and a record stored as `new.tarnrec` in the recovery folder instead of under a hash of the path. The tests should treat this as a case of its own, because losing that record loses the whole document.

At present the table in the serialisation test has two rows, `SampleRecord()` with `Pieces().Bytes()` and a default `RecoveryRecord{}` with `empty`. The default record does have an empty path, but it has no ops and no cues either. An error that appears only when an empty path is followed by real content would pass both rows. An example is a parser that treats an empty path as meaning an empty record.

I want a record that looks like real work in a new document. The simplest believable story is that two frames are pasted into an empty document and then made quieter. That gives a Replace op over the range 0..0, with 100 and -200 on the left and 300 and -400 on the right, followed by a Scale op over 0..2 with factor 9. One cue from 0 to 2 and a selection of the same span complete it. The size, the modification time and `samplesComplete` keep their defaults, since there is no file to describe and the ops are all there.

The choice of factor 9 is deliberate. The format accepts only the two volume steps, 9 and 11, and turning the volume down is as ordinary an edit as turning it up. The paste also exercises a Replace whose range is empty while its frames are not, which is what inserting into an empty document amounts to. The contract rejects reversed or negative ranges and unequal frame lengths, and this op has none of these, so it must be accepted.

The expected bytes have to be spelled out by hand, not obtained from `SerializeRecovery`, or the test would only show that the program agrees with itself. For the paste they are kind 3, the range fields 0 and 0, a count of 2 with the two left samples, and a count of 2 with the two right samples. For the scale they are kind 1, then 0, 2 and 9. The empty path is simply a length of 0 with no bytes after it. I write that as `I32(0)`, so the length field is plain to see.

I considered giving `Pieces` a switch that turns it into a new document. Its purpose is to let a case damage one field at a time, and a second mode would make each damage case depend on which record it started from. A separate record function with a matching bytes function is easier to read. The bytes function can still take the magic and version from `Pieces().head`, because these are the same for any record.

With the pair in the table, the existing loop does the rest: it compares the serialised bytes and checks the parsed record with `ExpectSame`. Truncation deserves the same treatment. Today the loop in `TruncatedOrDamagedBytesParseToNothing` cuts only `Pieces().Bytes()`, from zero bytes up to one byte short. Running it over both byte strings puts the cuts at different fields, for example right after an empty path or inside the frames of the first op. The failure message should then also give the full size, since "first 40 bytes" alone would no longer say which record was cut.

The path needs its own check. For an empty source path the expected result in a temporary folder is exactly `new.tarnrec` directly inside it. The mistake to guard against is making the empty string absolute before testing whether it is empty. That would probably turn it into the current directory and give a hashed name that depends on where the program was started.

The file test should place this record beside the one for `SampleRecord().sourcePath`, as the two share a folder in practice. After only the other record is written, reading the new document's path must give `Absent`. After the new document's record is written, reading must give `Ok` and the same content. After removal it must be `Absent` again, while the other record still reads as `Ok` and matches `SampleRecord()`. If both documents were given the same name, the first `Absent` check would already fail.

I rely only on behaviour the program already promises, so these checks should pass without any change to it. I leave the damaged-file handling out of the new test, because renaming to `.bad` depends on the file's contents and not on whether the document has a source. The opening comment of the test file also has to mention the second record and its bytes, so that a reader knows why there are two.

@@ -2,8 +2,9 @@
  * Tests the recovery record. It checks SerializeRecovery and ParseRecovery against an exact byte
  * layout, RecoveryPathFor naming, and the file helpers that write, read, move aside and remove
  * records. Pieces holds the serialised form of SampleRecord field by field, so a case can damage
- * one field and check that ParseRecovery rejects the whole. ExpectSame compares two records member
- * by member.
+ * one field and check that ParseRecovery rejects the whole. NewDocumentRecord and NewDocumentBytes
+ * are a second such pair, for a document that was never a file. ExpectSame compares two records
+ * member by member.
  */
 #include "document/RecoveryRecord.h"
 #include "support/WavBytes.h"
@@ -90,6 +91,32 @@
     return r;
 }
 
+// A document without a source file: two frames pasted into it while empty, then made quieter.
+RecoveryRecord NewDocumentRecord() {
+    RecoveryRecord r;
+    r.ops.resize(2);
+    r.ops[0].kind = ReplayOp::Kind::Replace;
+    r.ops[0].frames[0] = {100, -200};
+    r.ops[0].frames[1] = {300, -400};
+    r.ops[1].range = {0, 2};
+    r.ops[1].k = 9;
+    r.cues = {{0, 2, QStringLiteral("first")}};
+    r.selEnd = 2;
+    return r;
+}
+
+/// The bytes of NewDocumentRecord(), spelled out independently of SerializeRecovery.
+QByteArray NewDocumentBytes() {
+    // A path of length 0, zero size and time, and the samples complete.
+    const QByteArray source = I32(0) + I64(0) + I64(0) + Byte(1);
+    const QByteArray paste = Byte(3) + I32(0) + I32(0) + I32(2) + wav::Samples16({100, -200}) +
+                             I32(2) + wav::Samples16({300, -400});
+    const QByteArray scale = Byte(1) + I32(0) + I32(2) + I32(9);
+    const QByteArray cues = I32(1) + I32(0) + I32(2) + Text("first");
+    const QByteArray selection = I32(0) + I32(2);
+    return Pieces().head + source + I32(2) + paste + scale + cues + selection;
+}
+
 void ExpectSame(const RecoveryRecord& got, const RecoveryRecord& want) {
     EXPECT_EQ(got.sourcePath, want.sourcePath);
     EXPECT_EQ(got.sourceSize, want.sourceSize);
@@ -127,6 +154,7 @@
     const std::pair<RecoveryRecord, QByteArray> cases[] = {
         {SampleRecord(), Pieces().Bytes()},
         {RecoveryRecord{}, empty},
+        {NewDocumentRecord(), NewDocumentBytes()},
     };
     for (const auto& [record, bytes] : cases) {
         EXPECT_EQ(SerializeRecovery(record), bytes);
@@ -137,10 +165,12 @@
 }
 
 TEST(RecoveryRecordTest, TruncatedOrDamagedBytesParseToNothing) {
-    const QByteArray valid = Pieces().Bytes();
     // Every proper prefix, from zero bytes up to one byte short, must fail to parse.
-    for (qsizetype n = 0; n < valid.size(); ++n) {
-        EXPECT_FALSE(ParseRecovery(valid.left(n))) << "first " << n << " bytes";
+    for (const QByteArray& valid : {Pieces().Bytes(), NewDocumentBytes()}) {
+        for (qsizetype n = 0; n < valid.size(); ++n) {
+            EXPECT_FALSE(ParseRecovery(valid.left(n)))
+                << "first " << n << " of " << valid.size() << " bytes";
+        }
     }
 
     const auto damaged = [](const std::function<void(Pieces&)>& damage) {
@@ -229,4 +259,28 @@
     EXPECT_TRUE(RemoveRecoveryFile(path));
 }
 
+TEST(RecoveryRecordTest, ANewDocumentHasItsOwnFileBesideTheOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty source path is not made absolute and hashed; it has a fixed name in the folder.
+    const QString path = RecoveryPathFor(dir.path(), QString());
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("new.tarnrec")));
+
+    const QString other = RecoveryPathFor(dir.path(), SampleRecord().sourcePath);
+    ASSERT_TRUE(WriteRecoveryFile(other, SampleRecord()));
+    EXPECT_EQ(ReadRecoveryFile(path).status, RecoveryRead::Status::Absent);
+
+    ASSERT_TRUE(WriteRecoveryFile(path, NewDocumentRecord()));
+    const RecoveryRead read = ReadRecoveryFile(path);
+    ASSERT_EQ(read.status, RecoveryRead::Status::Ok);
+    ExpectSame(read.record, NewDocumentRecord());
+
+    // Removing the new document's record leaves the other one as it was.
+    EXPECT_TRUE(RemoveRecoveryFile(path));
+    EXPECT_EQ(ReadRecoveryFile(path).status, RecoveryRead::Status::Absent);
+    const RecoveryRead kept = ReadRecoveryFile(other);
+    ASSERT_EQ(kept.status, RecoveryRead::Status::Ok);
+    ExpectSame(kept.record, SampleRecord());
+}
+
 } // namespace
